CopyFrameTo16Bit runs for every decoded frame, yet it has no vector path and passes each value through an intermediate buffer before it reaches the output. On x86-64, make the 16-bit copy cheaper when a vector path is active, with identical bytes for in-range values.

CopyFrameTo16Bit narrows the 32-bit frame values in runs of kRun, which is 60, and then copies each run to the output. Every sample is therefore written twice, and the speed of the narrowing depends on the compiler vectorising the loop. Both the frame decoder and the postfilter call this function, and they also call ConvertTo8Bit on the same output buffer. ConvertTo8Bit already has an SSE2 path, so the 16-bit copy is the step that still lacks one.

SSE2 has an instruction that fits this job: _mm_packs_epi32 turns two vectors of four 32-bit values into eight 16-bit values, which can be stored straight to the output. The pack saturates, but the header promises that each value lies within -32768..32767, so saturation never changes a permitted value. Sign-extending the low halves first would also define the result for larger values, but it would spend extra instructions on input that the contract excludes. A larger kRun would still leave the second write in place.

The helper handles only whole blocks of eight and returns how many values it wrote. CopyFrameTo16Bit then advances output by two bytes per value, shortens frame with subspan, and lets the existing code finish the remainder. A frame of fewer than eight values goes entirely through that code, as does any frame when the active path is kPortable. The loads and stores are unaligned, so callers have no new alignment requirement. The x86 target is little-endian, so the stored lanes already have the required byte order.

A frame of 160 values takes runs of 60, 60 and 40 today; on a vector path it becomes 20 direct stores with no remainder. With ten values, eight go through the pack and two through the existing code. The value -100 gives the bytes 9C FF either way, and 32767 gives FF 7F. A value such as 40000, which the contract forbids, would now saturate to 32767 on the vector path, whereas the portable code probably keeps its low 16 bits. A test should compare the portable path with a vector path for lengths around multiples of eight, including both range limits.

@@ -36,6 +36,18 @@
 }
 
 #if RUV_SIMD_X86
+// Narrows whole blocks of eight values straight into the output and returns how
+// many values that was. Each value fits 16 bits, so the pack never saturates.
+size_t NarrowInEightsSse2(uint8_t* output, std::span<const int32_t> frame) {
+  size_t i = 0;
+  for (; i + 8 <= frame.size(); i += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame.data() + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame.data() + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * i), _mm_packs_epi32(low, high));
+  }
+  return i;
+}
+
 // Eight samples at a time. The register's next eight states come from the
 // step table for its high byte and the low byte shifted up by 1..8 (a 16-bit
 // multiply by powers of two), so the register moves eight steps per table
@@ -69,6 +81,14 @@
 }  // namespace
 
 void CopyFrameTo16Bit(uint8_t* output, std::span<const int32_t> frame) {
+#if RUV_SIMD_X86
+  if (ActiveVectorPath() != VectorPath::kPortable) {
+    // The code below finishes the last values, fewer than eight.
+    const size_t done = NarrowInEightsSse2(output, frame);
+    output += 2 * done;
+    frame = frame.subspan(done);
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     // Narrow in runs and copy, so that the narrowing vectorises.
     constexpr size_t kRun = 60;
